The key order test runs `ept browse` on key 0 alone, so a wrong file or frame for a later key would go unnoticed there. Have the test browse every key of the scene and expect each one's own file and frame, as it does for `ept play`.

The browse part of `PlayListBrowseAndCheckAgree` makes a single run, with `--key 0` and file 0 as the choice, and expects frame -1 and the word "unchanged". The play part right after it loops over `Files` and expects file k at frame k - 1. Browse is therefore held to the common order at its first position only. If browse picked the earliest key correctly but numbered the later ones differently, this test would still pass.

I turn the browse part into the same kind of loop. For each k it chooses file k for key k and compares the complete output line, so the key number, the frame and the file name are all pinned together. For k = 0 the expected text is what it is today: `key 0 (frame -1) of "Walker": walk_0000.ept, unchanged`. For k = 2, which is not run at present, it becomes `key 2 (frame 1) of "Walker": walk_0002.ept, unchanged`. If browse took another key as number 2, either the frame or the "unchanged" ending should differ, because the chosen file would not be the one that key holds.

The arguments for such a run are already spelled out twice: once in the browse part, and once as the `key0` string in the test of a time over the denominator 0. Writing them a third way inside the loop would be awkward, so I put them in one fixture helper, `BrowseOwnFile`, which takes the key number. The denominator test calls it with 0 and gets exactly the command it builds now, so its expectations stay as they are. I keep that test to one browse run, since it expects the refusal of the scene whichever key is asked for.

Choosing the file a key already holds keeps the loop simple, since each run should report "unchanged" and the later play and check parts should still see the same scene. I keep `ASSERT_EQ` on the exit code, so a failed run stops the test with its error text. The expected line contains the key number, so a mismatch identifies the key without an extra message. The cost is three more runs of the program.

@@ -64,6 +64,11 @@
     }
 
     EptOutcome Run(const std::string& arguments) { return RunEpt(arguments, temp); }
+    // The arguments that browse key k and choose file k, the one it holds already.
+    std::string BrowseOwnFile(int k) const {
+        return "browse " + Quoted(sceneFile) + " --key " + std::to_string(k) + " --choose " +
+               Quoted(cache + "/" + FileName(k));
+    }
 
     std::string cache;
     std::string sceneFile;
@@ -82,11 +87,13 @@
         EXPECT_EQ(sequence["keys"][k]["time"]["frame"], k - 1) << "key " << k;
     }
 
-    // ept browse takes key 0 for file 0 at frame -1.
-    const EptOutcome browsed =
-        Run("browse " + Quoted(sceneFile) + " --key 0 --choose " + Quoted(cache + "/" + FileName(0)));
-    ASSERT_EQ(browsed.exitCode, 0) << browsed.err;
-    EXPECT_EQ(browsed.out, "key 0 (frame -1) of \"Walker\": " + FileName(0) + ", unchanged\n");
+    // ept browse takes key k for file k at frame k - 1.
+    for (int k = 0; k < Files; ++k) {
+        const EptOutcome browsed = Run(BrowseOwnFile(k));
+        ASSERT_EQ(browsed.exitCode, 0) << browsed.err;
+        EXPECT_EQ(browsed.out, "key " + std::to_string(k) + " (frame " + std::to_string(k - 1) +
+                                   ") of \"Walker\": " + FileName(k) + ", unchanged\n");
+    }
 
     // ept play shows file k at frame k - 1, over the sequence's range.
     const std::string out = temp.File("played").string();
@@ -115,9 +122,8 @@
     Json saved = Json::parse(ReadFileBytes(sceneFile));
     saved["objects"][0]["tracks"][0]["sequences"][0]["keys"][1]["time"] = {1, 0};
     WriteFileBytes(sceneFile, saved.dump());
-    const std::string key0 = " --key 0 --choose " + Quoted(cache + "/" + FileName(0));
     for (const std::string& command :
-         {"scene " + Quoted(sceneFile), "play " + Quoted(sceneFile), "browse " + Quoted(sceneFile) + key0}) {
+         {"scene " + Quoted(sceneFile), "play " + Quoted(sceneFile), BrowseOwnFile(0)}) {
         const EptOutcome outcome = Run(command);
         EXPECT_EQ(outcome.exitCode, 1) << command;
         EXPECT_EQ(outcome.out, "") << command;
